The tests of ReadDecimalText rest on short, hand-picked tables. The rounding cases are all positive, ties are tried at a few values, and a locale with a decimal comma is tried with just two texts. A reader that misplaces a sign, a tie or a long exponent could pass, and the user would get a wrong parameter value. Please extend these tests to negative numbers, ties at many values, doubles across the range read back from their digits, and more malformed texts. The accepted-text cases should also hold in a comma locale. The reader and the existing expectations stay as they are.

ReadDecimalText turns typed text into a number, and its contract is strict: a point is the decimal separator in any locale, what follows the number is ignored, a text that does not start with a number reads as 0, and the result is the nearest double with ties to even. The tests state the same contract in their comments, but they sample it thinly. I want the samples to reach the places where a decimal reader usually goes wrong, without touching the reader.

The sign is the first gap. The rounding loop compares c.value with the result for c.text, and the cases around it start with a digit. Nothing there shows that a negative number rounds like its positive twin. A reader that applied the sign before rounding, and then rounded upward on a tie, would treat the two differently. Reading each rounding text a second time with a minus in front, and expecting -c.value, closes that gap for the whole table at the cost of two statements.

Ties are the second gap. The table has 9007199254740993, which lies halfway between two doubles and goes to the even one, and a few relatives of it. A fixed table shows that the rule holds at those values, not that it holds in general. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so any integer there followed by ".5" is an exact tie whose right answer needs no big-number arithmetic in the test.

For example, 4503599627370497 is odd, so "4503599627370497.5" must read as 4503599627370498. The same integer followed by ".4" and forty nines must stay at 4503599627370497, and with ".5", forty zeros and a 1 it must go up to 4503599627370498. For the even 4503599627370496, the plain tie must instead stay where it is. The present lines try none of these texts, while the new ones try the pattern on 500 integers, in three spellings of the tie and with both signs.

The third gap is the range. Seventeen significant digits identify a double uniquely, so printing one with "%.16e" and reading it back must give the same double. I use that as a second, independent source of expectations. It runs over every power of two from 2^-1074 to 2^1023 together with both neighbours, because the spacing of doubles changes there, and then over values made from random bits. The random engine has a fixed seed, so a failure repeats on the next run.

I considered comparing with std::strtod instead, which would save building the digits. I decided against it, because strtod follows the locale and accepts "nan", "inf" and hexadecimal, so it is not a reference for this contract. It would also make the test depend on how well the C library reads numbers, whereas the read-back only needs the library to print seventeen digits correctly.

The read-back helper does not pass the printed text on as it is. It takes the digits and the exponent apart and writes them three ways: with the point after the first digit, with the point before all digits, and with no point at all. The exponent is adjusted to match, so all three name the same number. This checks that digits and exponent are combined before any limit is applied. It also keeps the helper usable where snprintf prints a comma, because the character between the first digit and the rest is skipped.

At the ends of the range I prefer explicit cases, since those values are easy to check by eye. The largest double is followed by a rounding limit that begins 1.7976931348623158079, so "1.797693134862315807e308" must still give 0x1.fffffffffffffp1023, and "1.797693134862315808e308" must give HUGE_VAL. At the bottom, one and a half times the smallest subnormal is about 7.41098468761869816e-324. A text ending in 81 therefore reads as 0x1p-1074, and one ending in 82 reads as 0x1p-1073.

The table of accepted texts gets more shapes that people do type or paste: leading zeros, a sign before a bare fraction, an exponent followed by another point or another exponent, and a comma inside the number. "1.234,5" has to read as 1.234 and "1,5" as 1. Texts such as "- 1", "+-1" and ".e5" do not start with a number in the sense of the contract, so they read as 0. I leave out shapes that the contract does not clearly settle, such as digits and a point followed directly by an exponent.

The loop over that table also gains two variations of each text: blanks in front, and " ms" behind. Neither may change the value, because leading blanks are optional and whatever follows the number is ignored. This holds for incomplete texts too: "1e ms" is still 1, and "- ms" is still 0. The check of a null pointer stays where it is and runs once per pass.

The locale test currently reads "12.5" and "12,5" and stops there. The whole accepted-text table is just as relevant in a comma locale, because a reader could handle a plain fraction correctly and still hand an exponent form to the C library. For that reason I move the table into a function that both tests call. Copying it would let the two lists drift apart. Both existing expectations for "12.5" and "12,5" stay in the locale test, and three read-back values join them.

Once the locale test runs that much, restoring LC_NUMERIC by hand becomes fragile, since an early return anywhere between the two setlocale calls would leave the comma locale active for later tests. A small class that saves the old name, searches the same four locale names and restores in its destructor removes that risk. GTEST_SKIP returns from the test, and the destructor still runs then. The saved name has to be a std::string copy, for the reason that the present comment already gives, and it has to be initialised before the search starts.

Failure output needs some care. A broken reader could fail thousands of generated cases, so the read-back loops stop at the first failure through ASSERT_TRUE, and the helper returns an AssertionResult that names the offending spelling. In the halfway test, each text is in the message. The tables keep EXPECT_EQ, because there it helps to see all failing rows at once.

The cost is bounded: the powers of two give 2098 exponents with three values and three spellings each, which is under 19000 short reads, and the random and halfway parts add about 12000 more. That should probably be unnoticeable beside the rest of the suite. The generated checks compare with exact equality, since the contract promises the nearest double and a tolerance would hide exactly the one-step errors they are meant to find.

@@ -4,12 +4,17 @@
  * for typed numbers. The fixture builds a plug, a background control and one caption per
  * parameter, all over kArea. AskForValue opens either a menu or a text entry, and the test editor
  * lets a test cancel it, commit text to it or queue a menu choice. ReadDecimalText is checked for
- * what it accepts, how it rounds, and that a locale with a decimal comma does not change it.
+ * what it accepts, how it rounds, that doubles across the whole range read back from their digits,
+ * and that a locale with a decimal comma does not change it.
  */
 #include "graphics/DecimalText.h"
 #include "tests/graphics/controls_test_util.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 
 using namespace graphics_test;
@@ -184,7 +189,9 @@
   EXPECT_TRUE(mPlug->Calls().empty());
 }
 
-TEST(ReadDecimalText, OnlyPlainDecimalNumbersParse)
+// Which texts are numbers, and where a number ends. The locale must not
+// matter, so the test of the comma locale runs these checks as well.
+void ExpectPlainTextsRead()
 {
   const struct
   {
@@ -199,11 +206,27 @@
     {"5.", 5},
     {"  7", 7},
     {"\t7", 7},
+    {" \t 7", 7},
+    {"007", 7},
+    {"-.5", -0.5},
+    {"+.5", 0.5},
+    {"-5.", -5},
+    {"1.50", 1.5},
     {"12abc", 12},
     {"1.5.3", 1.5},
     {"1e", 1},
     {"1e+", 1},
     {"2e-1x", 0.2},
+    {"1e02", 100},
+    {"1e2.5", 100},
+    {"1e2e3", 100},
+    {"1e-", 1},
+    {"1e+-2", 1},
+    {"1e 2", 1},
+    {"1 2", 1},
+    {"1,5", 1},
+    {"1.234,5", 1.234},
+    {"12-3", 12},
     {"1e999", HUGE_VAL},
     {"-1e999", -HUGE_VAL},
     {"1e-999", 0},
@@ -214,6 +237,15 @@
     {"-Infinity", 0},
     {"0x1A", 0},
     {"0x", 0},
+    {"0x1p3", 0},
+    {"+inf", 0},
+    {"nan(1)", 0},
+    {"+", 0},
+    {"-.", 0},
+    {".e5", 0},
+    {"+-1", 0},
+    {"- 1", 0},
+    {",5", 0},
     {"-", 0},
     {".", 0},
     {"", 0},
@@ -224,8 +256,20 @@
   // Leading spaces and tabs are skipped, and reading stops at the first character that cannot
   // continue the number. An exponent without digits is ignored. Overflow gives HUGE_VAL with its
   // sign and underflow gives 0. nan, inf, hex and texts without leading digits give 0.
-  for (const auto& c : cases) EXPECT_EQ(c.value, ReadDecimalText(c.text)) << '"' << c.text << '"';
+  for (const auto& c : cases)
+  {
+    const std::string text = c.text;
+    // Blanks in front and a unit behind change none of the values.
+    const std::string spellings[] = {text, " \t" + text, text + " ms"};
+    for (const std::string& typed : spellings)
+      EXPECT_EQ(c.value, ReadDecimalText(typed.c_str())) << '"' << typed << '"';
+  }
   EXPECT_EQ(0.0, ReadDecimalText(nullptr));
+}
+
+TEST(ReadDecimalText, OnlyPlainDecimalNumbersParse)
+{
+  ExpectPlainTextsRead();
 }
 
 // The nearest double, ties to even, however many digits or however far the
@@ -242,6 +286,8 @@
     {"9007199254740993", 0x1p53},
     {"9007199254740995", 0x1.0000000000002p53},
     {"9007199254740993.000000000000000000000000001", 0x1.0000000000001p53},
+    {"9007199254740992.999999999999999999999999999", 0x1p53},
+    {"9007199254740994.999999999999999999999999999", 0x1.0000000000001p53},
     {half, 1.0},
     {half + zeros + "1", 0x1.0000000000001p0},
     {"1.000000000000000111022302462515654042363166809082031249999", 1.0},
@@ -251,7 +297,15 @@
     {"0." + zeros + "1e1001", 1.0},
     {"1.7976931348623158e308", 0x1.fffffffffffffp1023},
     {"1.7976931348623159e308", HUGE_VAL},
+    // The limit between the largest double and infinity begins 1.7976931348623158079.
+    {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+    {"1.797693134862315807e308", 0x1.fffffffffffffp1023},
+    {"1.797693134862315808e308", HUGE_VAL},
     {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+    {"2.2250738585072014e-308", 0x1p-1022},
+    // Just below and just above one and a half times the smallest subnormal.
+    {"7.4109846876186981e-324", 0x1p-1074},
+    {"7.4109846876186982e-324", 0x1p-1073},
     {"2.4703282292062328e-324", 0x1p-1074},
     {"2.4703282292062327e-324", 0},
     {"1e99999999999999999999", HUGE_VAL},
@@ -260,36 +314,137 @@
   // 2^53+1 lies halfway between 2^53 and 2^53+2 and ties to the even 2^53, while 2^53+3 ties up to
   // 2^53+4. Any nonzero digit after a halfway text, even a thousand zeros later, breaks the tie
   // upward.
-  for (const auto& c : cases) EXPECT_EQ(c.value, ReadDecimalText(c.text.c_str())) << '"' << c.text.substr(0, 60) << '"';
-}
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.value, ReadDecimalText(c.text.c_str())) << '"' << c.text.substr(0, 60) << '"';
+    // A negative number rounds like its positive twin.
+    const std::string negative = "-" + c.text;
+    EXPECT_EQ(-c.value, ReadDecimalText(negative.c_str())) << '"' << negative.substr(0, 60) << '"';
+  }
+}
+
+// From 2^52 to 2^53 the doubles lie exactly 1 apart, so an integer of that
+// range followed by .5 is a tie.
+TEST(ReadDecimalText, TiesGoToTheEvenNeighbour)
+{
+  const std::string nines(40, '9');
+  const std::string zeros(40, '0');
+  // The default seed is fixed, so every run reads the same texts.
+  std::mt19937_64 engine;
+  for (int i = 0; i < 500; ++i)
+  {
+    const uint64_t low = (uint64_t{1} << 52) | (engine() >> 12);
+    const uint64_t even = low + (low & 1);
+    const std::string digits = std::to_string(low);  // always 16 digits
+    const struct
+    {
+      std::string text;
+      uint64_t value;
+    } cases[] = {
+      {digits, low},
+      {digits + ".5", even},
+      {digits + "5e-1", even},
+      {"." + digits + "5e16", even},
+      {digits + ".4" + nines, low},
+      {digits + ".5" + zeros + "1", low + 1},
+    };
+    for (const auto& c : cases)
+    {
+      const double value = static_cast<double>(c.value);
+      EXPECT_EQ(value, ReadDecimalText(c.text.c_str())) << '"' << c.text << '"';
+      EXPECT_EQ(-value, ReadDecimalText(("-" + c.text).c_str())) << "\"-" << c.text << '"';
+    }
+  }
+}
+
+// 17 significant digits identify a double, so they must read back as the same
+// one wherever the point stands.
+::testing::AssertionResult ReadsBack(double value)
+{
+  char printed[40];
+  std::snprintf(printed, sizeof(printed), "%.16e", value);
+  const std::string text = printed;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const std::string sign = text.substr(0, first);
+  // The character after the first digit is skipped: the locale chooses it.
+  const std::string digits = text.substr(first, 1) + text.substr(first + 2, 16);
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  const std::string spellings[] = {
+    sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent),
+    sign + "." + digits + "e" + std::to_string(exponent + 1),
+    sign + digits + "e" + std::to_string(exponent - 16),
+  };
+  for (const std::string& spelling : spellings)
+  {
+    if (ReadDecimalText(spelling.c_str()) != value)
+      return ::testing::AssertionFailure() << '"' << spelling << "\" does not read back as " << printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadDecimalText, DoublesReadBackFromTheirDigits)
+{
+  // The spacing of the doubles changes at the powers of two, so both neighbours are read as well.
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+  {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_TRUE(ReadsBack(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(ReadsBack(power));
+    ASSERT_TRUE(ReadsBack(std::nextafter(power, HUGE_VAL)));
+  }
+  // Random bits give either sign and any exponent.
+  std::mt19937_64 engine;
+  for (int i = 0; i < 2000; ++i)
+  {
+    const uint64_t bits = engine();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) continue;
+    ASSERT_TRUE(ReadsBack(value));
+  }
+}
+
+// Sets a numeric locale with a decimal comma, if one is installed, and
+// restores the previous one at the end of its scope.
+class CommaLocale
+{
+public:
+  CommaLocale()
+  {
+    // Locale names differ between systems; the first one that exists and uses a decimal comma is
+    // kept.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "German"})
+    {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+      {
+        mFound = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, mBefore.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return mFound; }
+
+private:
+  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
+  // refers to.
+  const std::string mBefore = std::setlocale(LC_NUMERIC, nullptr);
+  bool mFound = false;
+};
 
 // The C library reads numbers by the locale, which a host may have set.
 TEST(ReadDecimalText, ReadsAPointInACommaLocale)
 {
-  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
-  // refers to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  bool set = false;
-  // Locale names differ between systems; the first one that exists and uses a decimal comma is
-  // kept.
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "German"})
-  {
-    const char* now = std::setlocale(LC_NUMERIC, name);
-    if (now && std::localeconv()->decimal_point[0] == ',')
-    {
-      set = true;
-      break;
-    }
-  }
-  if (set)
-  {
-    EXPECT_EQ(12.5, ReadDecimalText("12.5"));
-    // A comma ends the number, so 12,5 reads as 12 even in this locale.
-    EXPECT_EQ(12, ReadDecimalText("12,5"));
-  }
-  // Restored before skipping, since GTEST_SKIP returns from the test at once.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(12.5, ReadDecimalText("12.5"));
+  // A comma ends the number, so 12,5 reads as 12 even in this locale.
+  EXPECT_EQ(12, ReadDecimalText("12,5"));
+  ExpectPlainTextsRead();
+  for (const double value : {0.1, -1234.5678, 1e-300}) EXPECT_TRUE(ReadsBack(value));
 }
 
 }  // namespace
